The load commands print only calls per second, so gRPC and HTTP runs with the same throughput look alike even when one has much slower tail calls. With NB_LOAD_LATENCY set, a successful run should also report median and 99th percentile call times on stderr. Stdout stays as it is.

Load keeps one shared counter, calls, and divides it by the elapsed time, so the only thing it learns about a call is whether it succeeded. The file compares many callers on one gRPC channel with separate HTTP connections. Waiting on a shared channel may well show up as a few slow calls rather than as lower throughput, and the current figure hides that.

Suppose 32 callers complete 64000 calls in 10 seconds. If every call takes 5 ms, the rate is 6400.0. If 98% of the calls take 3 ms and 2% take 103 ms, the mean is still 5 ms and the rate is still 6400.0. With the variable set, the first run also reports p50 5.000 ms and p99 5.000 ms, while the second reports p50 3.000 ms and p99 103.000 ms, because index 63360 of the sorted times falls among the slow calls.

I measure inside Load because both load generators go through it, so they get the same definition of a call's time. Each thread collects its times in a local vector and hands it over only when its loop ends, which avoids a lock or shared writes during the run. The report is opt-in and goes to stderr because the shell helper probably reads the rate from stdout. An environment variable also leaves the argument lists alone, and the check is for presence, so even an empty value turns it on. Sorting happens after took is computed, so it does not affect the rate. The loop does gain one clock read per call even when the variable is unset, which is negligible next to a network round trip.

A failed run still returns -1 and reports no percentiles, since its times would be incomplete. A run without any calls has nothing to index, so it skips the report too. A single call gives index 0 for both figures, and size * 99 / 100 always stays below size. A count below zero starts no threads today, so the outer vector's size is clamped to keep that working. A check should pin down that stdout holds only the rate in both modes, and that the stderr line appears only when the variable is set and the run succeeds.

@@ -7,10 +7,13 @@
 //   grpc_rows_bench seed <sqlite path> <project> <table> <rows>
 //   grpc_rows_bench grpc <grpc port> <token> <project> <table> <query> <callers> <seconds>
 //   grpc_rows_bench http <http port> <token> <project> <table> <query> <connections> <seconds>
-// The load commands print calls per second.
+// The load commands print calls per second. With NB_LOAD_LATENCY set (to
+// anything) a run without failures also writes the median and the 99th
+// percentile time of its calls to stderr.
 
 #include <grpcpp/grpcpp.h>
 
+#include <algorithm>
 #include <atomic>
 #include <boost/asio.hpp>
 #include <boost/beast/core.hpp>
@@ -58,6 +61,8 @@
 // when a call failed.
 template <class Body>
 double Load(int n, double seconds, Body body) {
+  const bool timed = std::getenv("NB_LOAD_LATENCY") != nullptr;
+  std::vector<std::vector<double>> times(std::max(0, n));  // milliseconds of each call, by thread
   std::atomic<long> calls{0};
   std::atomic<bool> failed{false}, stop{false};
   std::vector<std::thread> ts;
@@ -65,18 +70,29 @@
   for (int i = 0; i < n; ++i)
     ts.emplace_back([&, i] {
       auto call = body(i);
+      std::vector<double> ms;
       while (!stop.load(std::memory_order_relaxed)) {
+        auto c0 = std::chrono::steady_clock::now();
         if (!call()) {
           failed = true;
           return;
         }
+        if (timed) ms.push_back(std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - c0).count());
         calls.fetch_add(1, std::memory_order_relaxed);
       }
+      times[i] = std::move(ms);
     });
   std::this_thread::sleep_for(std::chrono::duration<double>(seconds));
   stop = true;
   for (auto& t : ts) t.join();
   double took = std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
+  if (timed && !failed) {
+    std::vector<double> all;
+    for (const auto& ms : times) all.insert(all.end(), ms.begin(), ms.end());
+    std::sort(all.begin(), all.end());
+    if (!all.empty())
+      std::fprintf(stderr, "p50 %.3f ms, p99 %.3f ms\n", all[all.size() / 2], all[all.size() * 99 / 100]);
+  }
   return failed ? -1 : static_cast<double>(calls.load()) / took;
 }
 
